The notify records in the PEI core tests only say whether a notify ran inside an install. A call made during a reinstall, during registration or at a dispatch point is recorded the same way as a call made outside any service, so one comparison of the history cannot show which service ran which notify. The record should tell these cases apart, and existing install records should keep their form. The tests should also pin down that a PPI reinstalled before or after a dispatch point reaches a dispatch notify with its current interface.

The recorder in this file turns each notify call into one text line in `mCalls`. `Tag` builds that line from the descriptor's name, the interface value and a trailing "!" when `mInsideInstall` is set. The only helper that sets the flag is `Install`, so the line answers one yes-or-no question: did this notify run inside `InstallPpi`?

The simulated core has more than one moment at which it may run a notify. A callback runs when a matching PPI is installed, when it is reinstalled, and at registration for instances that are already present. A dispatch notify runs at a dispatch point. Three of these four moments produce a line without any mark, and so does a service that a test calls directly.

The values show the loss. With a callback named "cb", installing the PPI at index 1 through `Install` records "cb:11!". Reinstalling with index 3 records "cb:13", and a registration that finds index 0 present records "late:10" for the notify named "late". A dispatch notify "d" that sees index 0 at a dispatch point records "d:10". Nothing in the last three strings says which service was running.

The present tests work around this by position. The reinstall test clears `mCalls` after registration so that the line it compares can only come from `ReInstallPpi`, and a comment there explains that the missing "!" is due to the direct call. The dispatch test checks that `mCalls` is empty before it reaches the dispatch point. That is sound for one service at a time, but it makes a test of a mixed sequence awkward, because each step then needs its own check or its own clearing.

I therefore replace the flag with the mark of the service in progress. `mInside` is a string that is empty by default, and `Tag` appends it as it stands. "!" keeps its meaning for `InstallPpi`, so the install lines that the tests already expect do not change. "~" stands for `ReInstallPpi`, "@" for `NotifyPpi` and "*" for `Dispatch`. None of them collides with "?", which `Tag` uses as the name of an unknown descriptor.

One alternative is a separate bool for each service. That would need three more variables, three more resets in `SetUp` and a chain of conditions in `Tag`, and it would allow two flags to be up at once with no rule for which one wins. A single current mark has no such ambiguous state. Another alternative is to spell the service name out in each line, but that would rewrite install expectations that are already correct.

The mark is set by a small scoped class, `InsideService`, and not by assignments before and after the call as `Install` does now. If a service throws, the present `Install` leaves its flag up until the next `SetUp`, because the line that lowers it is skipped. The simulation does use exceptions to carry faults out through module frames, so this path is worth closing. The class also puts back the mark that was in force before, and not simply an empty one, so a nested call would leave the outer mark correct.

The fixture then gets one helper per service: `Install` as before, plus `ReInstall`, `Register` and `Dispatch`. Each holds the scope object for its single service call and returns what the service returns. The returned value is computed before the scope object is destroyed, so every notify that runs within the call sees the mark. `SetUp` still resets `mInside`, which costs nothing and keeps all the recorder's state reset in one place.

For the same inputs the new record reads as follows. The reinstall with index 3 gives "cb:13~", the registration gives "late:10@" and "late:12@", and the dispatch point gives "d:10*" and "d:11*". The install with index 1 still gives "cb:11!". A test that calls a service through the table without a helper still gets a bare line such as "cb:13", and the comment on `Tag` has to say so, because its present wording says that every call outside `Install` is bare.

Three existing tests become sharper. The late-registration test expects "@" on both lines, and the dispatch test expects "*" on its lines. The reinstall test no longer needs to clear the record. It compares the whole history, "cb:10@", "cb:12@", "cb:13~", so it now also checks the two registration calls that it used to throw away. No current check is dropped for this.

A new case runs all four services and compares the history once. It installs index 0, registers a callback and a dispatch notify, installs index 1, dispatches, replaces the first PPI with index 2 and dispatches again. It ends with a direct `InstallPpi` of index 3, whose line must be bare. That last line guards the recorder itself: if a helper left its mark behind, "cb:13" would carry a stale suffix and the comparison would fail.

The other new case covers reinstall together with `NOTIFY_DISPATCH`, a pair that the changed tests do not combine today. `PeiCore` documents a dispatch point as running a notify for each matching PPI it has not yet seen, and it keeps a generation per PPI that `ReInstallPpi` bumps. Two results follow. A PPI replaced before the first dispatch point is delivered once, with the new interface, and a PPI replaced after its delivery is delivered once more.

In that case index 0 is installed and then replaced by index 1 before any dispatch. `mCalls` must still be empty at that point, and the first `Dispatch` returns 1 and records "d:11*", so value 10 never appears. Index 2 then replaces index 1, the next `Dispatch` returns 1 and records "d:12*", and a final one returns 0. A core that queued the old interface at registration, or that ignored the replacement of a PPI already delivered, would fail here.

I do not add a case in which a notify itself installs a PPI. The scope class would handle the marks, but the order in which the core runs nested callbacks is not something that the checks in these tests settle, so any expectation would be a guess. The change stays within the recorder, the fixture helpers and the tests that read the record, and it asks nothing new of the simulated core.

@@ -23,20 +23,35 @@
 constexpr EFI_GUID  mGuidA = { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } };
 constexpr EFI_GUID  mGuidB = { 0xAAAAAAAA, 0xBBBB, 0xCCCC, { 0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE } };
 
-// What the notifies saw, in order: "<tag>:<interface value>".
+// What the notifies saw, in order: "<tag>:<interface value><mark>".
 std::vector<std::string>  mCalls;
-// Set while InstallPpi runs, so a notify can tell whether it ran inside it.
-bool                      mInsideInstall = false;
+// The mark of the service call in progress, so a recorded line tells which service ran the notify:
+// "!" InstallPpi, "~" ReInstallPpi, "@" NotifyPpi, "*" Dispatch. Empty outside the fixture's helpers.
+const char                *mInside = "";
+
+// Keeps a mark in force for its own lifetime and then puts back the one before it, also when the
+// service throws.
+class InsideService {
+ public:
+  explicit InsideService (const char *Mark) : Outer (mInside) { mInside = Mark; }
+  ~InsideService () { mInside = Outer; }
+  InsideService (const InsideService &) = delete;
+  InsideService &operator= (const InsideService &) = delete;
+
+ private:
+  const char  *Outer;
+};
 
 // The values differ so that a recorded line identifies the interface: index 1 shows up as 11.
 int  mInterfaces[4] = { 10, 11, 12, 13 };
 
-// Names of the notify descriptors, by address; "!" marks a call made inside InstallPpi.
+// Names of the notify descriptors, by address.
 std::vector<std::pair<EFI_PEI_NOTIFY_DESCRIPTOR *, std::string>>  mTags;
 
 // Finds the name by descriptor address and reads the interface as an int, so it suits only PPIs
-// that point into mInterfaces. Descriptor "cb" with &mInterfaces[1] gives "cb:11!" inside Install
-// and "cb:11" elsewhere; an unknown descriptor gives "?".
+// that point into mInterfaces. Descriptor "cb" with &mInterfaces[1] gives "cb:11!" inside Install,
+// "cb:11~" inside ReInstall and "cb:11" when a test calls the service directly; an unknown
+// descriptor gives "?".
 std::string Tag (EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi)
 {
   std::string  Name = "?";
@@ -45,7 +60,7 @@
       Name = Value;
     }
   }
-  return Name + ":" + (Ppi ? std::to_string (*(int *)Ppi) : std::string ("null")) + (mInsideInstall ? "!" : "");
+  return Name + ":" + (Ppi ? std::to_string (*(int *)Ppi) : std::string ("null")) + mInside;
 }
 
 EFI_STATUS EFIAPI
@@ -66,7 +81,7 @@
     // Tags are keyed by address, and a new descriptor could reuse the address of one freed with an
     // earlier test.
     mTags.clear ();
-    mInsideInstall = false;
+    mInside = "";
     Core = std::make_unique<PeiCore> ();
     Services = Core->Services ();
   }
@@ -103,14 +118,27 @@
     NotifyStore.push_back (std::move (Descriptor));
     return NotifyStore.back ().get ();
   }
+  // The services that may run a notify, each with its mark in force during just that call. A
+  // notify run by a service that a test calls directly is recorded without a mark.
   EFI_STATUS Install (EFI_PEI_PPI_DESCRIPTOR *Descriptor)
   {
-    // The flag is up only during the service call, so a notify run from NotifyPpi or Dispatch is
-    // recorded without "!".
-    mInsideInstall = true;
-    EFI_STATUS  Status = (*Services)->InstallPpi (Services, Descriptor);
-    mInsideInstall = false;
-    return Status;
+    InsideService  Scope ("!");
+    return (*Services)->InstallPpi (Services, Descriptor);
+  }
+  EFI_STATUS ReInstall (EFI_PEI_PPI_DESCRIPTOR *Old, EFI_PEI_PPI_DESCRIPTOR *New)
+  {
+    InsideService  Scope ("~");
+    return (*Services)->ReInstallPpi (Services, Old, New);
+  }
+  EFI_STATUS Register (EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor)
+  {
+    InsideService  Scope ("@");
+    return (*Services)->NotifyPpi (Services, Descriptor);
+  }
+  size_t Dispatch ()
+  {
+    InsideService  Scope ("*");
+    return Core->Dispatch ();
   }
 
   std::unique_ptr<PeiCore>                                Core;
@@ -138,11 +166,10 @@
   Install (Ppi (mGuidA, 0));
   Install (Ppi (mGuidB, 1));
   Install (Ppi (mGuidA, 2));
-  ASSERT_EQ ((*Services)->NotifyPpi (Services, Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "late")),
-             EFI_SUCCESS);
-  // Value 11 is missing because it belongs to mGuidB, and there is no "!" because the calls came
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "late")), EFI_SUCCESS);
+  // Value 11 is missing because it belongs to mGuidB, and the mark is "@" because the calls came
   // from NotifyPpi. The order is that of installation.
-  EXPECT_EQ (mCalls, std::vector<std::string> ({ "late:10", "late:12" }));
+  EXPECT_EQ (mCalls, std::vector<std::string> ({ "late:10@", "late:12@" }));
   // The registration stays in force after its first calls, so a later install triggers it too,
   // this time inside InstallPpi.
   Install (Ppi (mGuidA, 3));
@@ -152,20 +179,51 @@
 TEST_F (PeiCoreTest, DispatchNotifyWaitsForTheDispatchPoint)
 {
   Install (Ppi (mGuidA, 0));                         // installed before the registration
-  ASSERT_EQ ((*Services)->NotifyPpi (Services, Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, "d")),
-             EFI_SUCCESS);
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, "d")), EFI_SUCCESS);
   Install (Ppi (mGuidA, 1));                         // and after it
   EXPECT_TRUE (mCalls.empty ()) << "a dispatch notify ran outside a dispatch point";
   // Dispatch returns the number of notify calls it made: one for the PPI installed before
   // registration and one for the PPI installed after it.
-  EXPECT_EQ (Core->Dispatch (), 2u);
-  EXPECT_EQ (mCalls, std::vector<std::string> ({ "d:10", "d:11" }));
-  EXPECT_EQ (Core->Dispatch (), 0u);                 // each PPI is delivered once
+  EXPECT_EQ (Dispatch (), 2u);
+  EXPECT_EQ (mCalls, std::vector<std::string> ({ "d:10*", "d:11*" }));
+  EXPECT_EQ (Dispatch (), 0u);                       // each PPI is delivered once
   Install (Ppi (mGuidA, 2));
   // Still the two earlier calls; the new PPI waits for the next Dispatch.
   EXPECT_EQ (mCalls.size (), 2u);
-  EXPECT_EQ (Core->Dispatch (), 1u);
-  EXPECT_EQ (mCalls.back (), "d:12");
+  EXPECT_EQ (Dispatch (), 1u);
+  EXPECT_EQ (mCalls.back (), "d:12*");
+}
+
+TEST_F (PeiCoreTest, DispatchNotifySeesTheCurrentInterfaceOfAReinstalledPpi)
+{
+  EFI_PEI_PPI_DESCRIPTOR  *First  = Ppi (mGuidA, 0);
+  EFI_PEI_PPI_DESCRIPTOR  *Second = Ppi (mGuidA, 1);
+  ASSERT_EQ (Install (First), EFI_SUCCESS);
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, "d")), EFI_SUCCESS);
+  // Replaced before the first dispatch point, so the notify must never see value 10.
+  ASSERT_EQ (ReInstall (First, Second), EFI_SUCCESS);
+  EXPECT_TRUE (mCalls.empty ()) << "a dispatch notify ran outside a dispatch point";
+  EXPECT_EQ (Dispatch (), 1u);
+  // Replaced after its delivery, so the PPI counts as new and is delivered once more.
+  ASSERT_EQ (ReInstall (Second, Ppi (mGuidA, 2)), EFI_SUCCESS);
+  EXPECT_EQ (Dispatch (), 1u);
+  EXPECT_EQ (Dispatch (), 0u);
+  EXPECT_EQ (mCalls, std::vector<std::string> ({ "d:11*", "d:12*" }));
+}
+
+TEST_F (PeiCoreTest, OneHistoryTellsWhichServiceRanEachNotify)
+{
+  EFI_PEI_PPI_DESCRIPTOR  *First = Ppi (mGuidA, 0);
+  ASSERT_EQ (Install (First), EFI_SUCCESS);
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "cb")), EFI_SUCCESS);
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, "d")), EFI_SUCCESS);
+  ASSERT_EQ (Install (Ppi (mGuidA, 1)), EFI_SUCCESS);
+  EXPECT_EQ (Dispatch (), 2u);
+  ASSERT_EQ (ReInstall (First, Ppi (mGuidA, 2)), EFI_SUCCESS);
+  EXPECT_EQ (Dispatch (), 1u);
+  // Called directly, so its line has no mark; one here would be left over from a helper.
+  ASSERT_EQ ((*Services)->InstallPpi (Services, Ppi (mGuidA, 3)), EFI_SUCCESS);
+  EXPECT_EQ (mCalls, std::vector<std::string> ({ "cb:10@", "cb:11!", "d:10*", "d:11*", "cb:12~", "d:12*", "cb:13" }));
 }
 
 TEST_F (PeiCoreTest, LocateFindsInstancesInInstallOrderAndReinstallKeepsThePlace)
@@ -187,13 +245,11 @@
   EXPECT_EQ ((*Services)->LocatePpi (Services, &mGuidA, 2, nullptr, &Interface), EFI_NOT_FOUND);
 
   // A reinstall replaces the interface in place and satisfies callbacks again.
-  (*Services)->NotifyPpi (Services, Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "cb"));
-  // Registration has just run the callback for both installed mGuidA instances; those lines are
-  // dropped so that only the reinstall is seen.
-  mCalls.clear ();
-  ASSERT_EQ ((*Services)->ReInstallPpi (Services, First, Ppi (mGuidA, 3)), EFI_SUCCESS);
-  // No "!" because ReInstallPpi is called directly, not through Install.
-  EXPECT_EQ (mCalls, std::vector<std::string> ({ "cb:13" }));
+  ASSERT_EQ (Register (Notify (mGuidA, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "cb")), EFI_SUCCESS);
+  ASSERT_EQ (ReInstall (First, Ppi (mGuidA, 3)), EFI_SUCCESS);
+  // Registration runs the callback for both installed mGuidA instances ("@"), and the reinstall
+  // runs it once more, for the new interface only ("~").
+  EXPECT_EQ (mCalls, std::vector<std::string> ({ "cb:10@", "cb:12@", "cb:13~" }));
   // Instance 0 is now the new interface, so the entry kept its place instead of moving behind
   // instance 1.
   ASSERT_EQ ((*Services)->LocatePpi (Services, &mGuidA, 0, nullptr, &Interface), EFI_SUCCESS);
